In the band layout, each of the three points is projected in two separate passes, with a view-space array per point kept between them. Make taking a point from the view transform to floored screen coordinates a single step, so the points cannot be mismatched. The resulting band must stay identical.

tarn_pano_band_build needs three points on the screen: the base point, one offset by the view's first row, and one at y = 4096. Today it declares p1, p2 and p3, fills them with three project_row calls, and then passes them to three screen_floor calls. Each array is written once and read once, so the names only link one call to another several lines below. If p2 and p3 were swapped in one group, the code would still compile, but the along and up directions would be exchanged.

I let screen_floor take the view, the translation and the untransformed coordinates, and call project_row itself into a local array. That gives one call per point, with its input coordinates and its outputs on the same line. A lambda inside the builder could capture the view, translation, projector and user pointer and give shorter calls, but screen_floor already is the helper for this step, so extending it avoids another layer. Its outputs become out_x and out_y because x, y and z now name the input coordinates.

As an example, take fx = 0, fz = 16384 and a first view row of (4096, 0, 0). The inputs are (0, 0, 16384), (4096, 0, 16384) and (0, 4096, 16384), both now and afterwards. If the projector answers (160.7, -3.25) for one of them, the result is (160, -4) in both forms, since std::floor still does the rounding. The int16_t casts on the second point's coordinates must stay in the call, because they wrap sums that exceed 16 bits.

The projector still sees the points in the same order. The only difference is that the second and third view transforms now run after the first projector call, which matters only to a callback that modifies the view or translation; I expect none does. A null projector still gives (0, 0) for each point. A test should pin the three points handed to the projector, their order, and the band built from a fractional and negative projection.

@@ -69,13 +69,17 @@
     }
 }
 
-static void screen_floor(tarn_pano_project_fn project, void *user, const int32_t point[3], int32_t *x, int32_t *y) {
+// Takes the point (x, y, z) through the view and the projector to screen coordinates, rounded down.
+static void screen_floor(const int16_t view[3][3], const int32_t translation[3], tarn_pano_project_fn project,
+                         void *user, int32_t x, int32_t y, int32_t z, int32_t *out_x, int32_t *out_y) {
+    int32_t point[3];
+    project_row(view, translation, x, y, z, point);
     float sx = 0, sy = 0;
     // Without a projector each point lands on (0, 0); the differences are then zero vectors and
     // the whole band collapses to one point.
     if (project) project(point, &sx, &sy, user);
-    *x = int32_t(std::floor(sx));
-    *y = int32_t(std::floor(sy));
+    *out_x = int32_t(std::floor(sx));
+    *out_y = int32_t(std::floor(sy));
 }
 
 void tarn_pano_band_build(const int16_t view[3][3], const int32_t translation[3], int32_t distance, uint64_t form_word,
@@ -93,14 +97,10 @@
     // distance 4 gives up to 16384.
     int16_t fx = int16_t(nx * distance), fz = int16_t(nz * distance);
 
-    int32_t p1[3], p2[3], p3[3];
-    project_row(view, translation, fx, 0, fz, p1);
-    project_row(view, translation, int16_t(fx + view[0][0]), 0, int16_t(fz + view[0][2]), p2);
-    project_row(view, translation, fx, 4096, fz, p3);
     int32_t x1, y1, x2, y2, x3, y3;
-    screen_floor(project, user, p1, &x1, &y1);
-    screen_floor(project, user, p2, &x2, &y2);
-    screen_floor(project, user, p3, &x3, &y3);
+    screen_floor(view, translation, project, user, fx, 0, fz, &x1, &y1);
+    screen_floor(view, translation, project, user, int16_t(fx + view[0][0]), 0, int16_t(fz + view[0][2]), &x2, &y2);
+    screen_floor(view, translation, project, user, fx, 4096, fz, &x3, &y3);
     int32_t dx, dy, ux, uy;
     normal2(int16_t(x2 - x1), int16_t(y2 - y1), &dx, &dy);
     normal2(int16_t(x3 - x1), int16_t(y3 - y1), &ux, &uy);
